The checksum tests describe the 16-bit word sum as taking one carry fold at the end. That is not always enough: adding the carries back in can overflow 16 bits again, and that second carry must also come back round. The explicit examples never pin this case down, so a regression could truncate it unnoticed. Please cover it with known values for both the plain word sum and the container checksum, at even and odd counts and for sizes above 65536. Correct the misleading description, and make a failing table example show which bytes it used.

The word sum adds little-endian 16-bit words with end-around carry. When the total is gathered in a wider integer, the part above bit 15 is added back to the low 16 bits. That addition can itself exceed 0xFFFF, and then one more carry has to come round. The comment above EqualsCarryingRoundAtEachWord says the sum is taken with one carry fold at the end, which describes an algorithm that loses this second carry.

The table is where I would expect the case to be spelled out, but its examples stop just short of it. Four 0xFF bytes total 0x1FFFE, and one fold gives 0xFFFE + 1 = 0xFFFF, which fits. The row 0x00, 0x80, 0x00, 0x80, 0x05 totals 0x10005 and folds to 0x0006, which also fits. Neither can tell a complete end-around carry from a single fold cut to 16 bits.

The smallest useful example adds the word 0x0001 to those four 0xFF bytes. The total is 0x1FFFF, and one fold gives 0xFFFF + 1 = 0x10000. Cutting that to 16 bits returns 0, while bringing the carry round returns 0x0001. Stepwise addition agrees: 0xFFFF + 0xFFFF becomes 0xFFFF, then adding 1 gives 0x10000, which becomes 0x0001. Today no table row demands that answer; the new rows do, at five bytes and at six. A third row, with three words of 0xFFFF and then 0x0002, totals 0x2FFFF, folds to 0x10001 and must give 0x0002.

Fixed rows cover only short inputs, so I also want the same situation at larger counts. After k words of 0xFFFF, a last word of k - 1 makes the total (k - 1) * 0x10000 + 0xFFFF. For k of at least 2, folding always carries again, and the correct result is exactly k - 1. That gives a closed-form expectation, so the test needs no second implementation of the sum. For k = 256 the expected value is 0x00FF, whereas a single truncated fold gives 0x00FE. I prefer this to adding more random contents, because random bytes reach the second carry only by chance and a failure is harder to work out by hand.

The largest k needs care, because the count is taken modulo 65536. The data holds 2k + 2 bytes, so k = 32767 would make 65536 bytes and an expected sum of 0. I stop at k = 32766, which gives 65534 bytes. When k - 1 fits in one byte, the high byte of the last word is 0, so dropping it leaves the expected sum unchanged and exercises the odd count too. The values 256 and 257 sit on either side of that limit.

The modulo test deserves its own example. Its last check compares the result for 65536 + 3 with the result for 3, so it says nothing about a carry in a wrapped range. I put the six carrying bytes at the front and fill the rest with 0x11. A count of 65536 + 6 must give 0x0001. The filler matters: summing everything would give 0x8889, whereas 0xFF filler would leave the end-around result at 0x0001 and hide the mistake.

ContainerChecksum is documented as the same sum with bytes 4 and 5 counted as 0, so it should handle the second carry as well. The present check at 65536 + 8 adds three words of 0x0101 and gets 0x0303, with no carry at all. I use two words of 0xFFFF, a field holding 0xAA and 0xBB, and then 0x0001, which must give 0x0001. With a range of 7, byte 7 is set to 0x55 to show that it stays out of the sum. The size is then extended past 65536 with 0x11 filler and must give the same result.

Once these rows exist, more than one of them expects 0x0001, so a table failure that prints only the two sums would not identify its row. Printing the bytes with the test library's own PrintToString solves that without adding a name to each row. The comment on the stepwise comparison should state the required result and make no claim about how many folds are used.

The header already promises end-around carry, so these expectations follow from the documented behaviour and call for no change in the production code. The implementation probably handles the second carry already, but that still has to be confirmed by running the suite. The existing checks all keep their inputs and expected values.

@@ -23,9 +23,14 @@
       {{0x00, 0x80, 0x00, 0x80, 0x05}, 0x0006},  // carry, then an odd byte
       {{0xFF, 0xFF, 0x00, 0x00}, 0xFFFF},        // not complemented
       {{0x34, 0x12, 0xCD, 0xAB, 0x01}, 0xBE02},
+      // Adding the carries back in carries once more, and that carry comes back round too.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0x0001},                    // 0x1FFFF -> 0x10000, odd count
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 0x0001},              // the same, even count
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}, 0x0002},  // 0x2FFFF -> 0x10001
   };
   for (const SumCase& c : cases) {
-    EXPECT_EQ(WordSum16(c.bytes.data(), c.bytes.size()), c.expected);
+    EXPECT_EQ(WordSum16(c.bytes.data(), c.bytes.size()), c.expected)
+        << "bytes: " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -35,10 +40,29 @@
   EXPECT_EQ(WordSum16(bytes.data(), 65536), 0);
   EXPECT_EQ(WordSum16(bytes.data(), 65536 + 1), 0x0007);
   EXPECT_EQ(WordSum16(bytes.data(), 65536 + 3), WordSum16(bytes.data(), 3));
+  // Six bytes remain in range, and folding their carries carries again.
+  bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
+  bytes.resize(65536 + 6, 0x11);
+  EXPECT_EQ(WordSum16(bytes.data(), bytes.size()), 0x0001);
 }
 
-// The sum is taken with one carry fold at the end; it must equal adding word by word with the
-// carry brought round at each step, over many lengths and contents (long runs of 0xFF carry most).
+// After k words of 0xFFFF a last word of k - 1 makes the total (k - 1) * 0x10000 + 0xFFFF, so
+// adding the k - 1 carries to the low word always carries again. The sum is then k - 1.
+TEST(WordSum16, FoldingTheCarriesMayCarryAgain) {
+  for (const uint32_t k : {2u, 3u, 256u, 257u, 2048u, 32766u}) {
+    std::vector<uint8_t> bytes(2 * size_t{k}, 0xFF);
+    bytes.push_back(static_cast<uint8_t>((k - 1) & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((k - 1) >> 8));
+    EXPECT_EQ(WordSum16(bytes.data(), bytes.size()), k - 1) << k << " full words";
+    if (k - 1 <= 0xFF) {
+      bytes.pop_back();  // the high byte is 0, so an odd count gives the same sum
+      EXPECT_EQ(WordSum16(bytes.data(), bytes.size()), k - 1) << k << " full words, odd count";
+    }
+  }
+}
+
+// However the carries are gathered, the sum must equal adding word by word with the carry brought
+// round at each step, over many lengths and contents (long runs of 0xFF carry most).
 TEST(WordSum16, EqualsCarryingRoundAtEachWord) {
   auto stepwise = [](const std::vector<uint8_t>& b, size_t n) {
     uint32_t sum = 0;
@@ -73,5 +97,16 @@
   EXPECT_EQ(ContainerChecksum(large.data(), 65536 + 8), 0x0303);  // 3 words of 0x0101
 }
 
+TEST(ContainerChecksum, FoldingTheCarriesMayCarryAgain) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0x01, 0x00};
+  // 0xFFFF + 0xFFFF + 0x0001 = 0x1FFFF -> 0x10000 -> 0x0001
+  EXPECT_EQ(ContainerChecksum(bytes.data(), bytes.size()), 0x0001);
+  bytes[7] = 0x55;  // just outside a range of 7
+  EXPECT_EQ(ContainerChecksum(bytes.data(), 7), 0x0001);
+  bytes[7] = 0x00;
+  bytes.resize(65536 + 8, 0x11);
+  EXPECT_EQ(ContainerChecksum(bytes.data(), bytes.size()), 0x0001);
+}
+
 }  // namespace
 }  // namespace vlfw
